Canonical seconds come out wrong when the source text has more fraction digits than the decimal type can hold and its rounding carries. The rounded whole seconds are joined to the unrounded fraction, so a value just below 2 seconds is written as nearly 3, and 59.99… can become 60.99…. The written seconds should keep the value of the source text, because fixed-value checks rely on this form.

`format_seconds` builds its result from two sources. The whole seconds come from `s.truncate(0).coefficient()`, while the fraction comes from the text through `lexical_seconds_fraction(t)`. This is only correct while the decimal and the text agree on the whole part. `base::Decimal::parse` rounds digits beyond its capacity, halves away from zero, and that rounding can carry into the integer part. `truncate(0)` then cuts a value that has already moved up, and the unrounded fraction is appended to it.

Take the seconds text "1." followed by twenty-nine nines. Parsed with `base::Decimal::parse`, it becomes 2 with 28 zero fraction digits. With `min_digits` 1, the present code returns "2." followed by the twenty-nine nines, which is a full second too much. With "59." and twenty-eight nines, the coefficient limit forces rounding at the 27th fraction digit, so the decimal is 60 and the result starts with "60.", which is not a valid seconds field in a dateTime. I have not checked how the date and duration parsers build their seconds, but they probably go through this decimal type, and the function should not depend on that.

When the text has a fraction, I take the whole seconds from the same text: the run of digits directly before the last point. A colon or a duration letter ends that run, so "12:00:01.250Z" yields 01. The first example then gives "1." with its nines, and the second gives "59." with its nines. The alternative is to take the fraction from the decimal as well, which would make the two parts consistent. However, it would drop the digits beyond the capacity, and the declared purpose of the text parameter is to preserve them. Trying to detect the carry and subtract one would be more fragile than reading the digits that are already there.

Leading zeros are removed before the padding to `min_digits`, because the decimal never had them. With 1.25, the text "01.250" and two minimum digits, the result is still "01.25"; with one minimum digit it is still "1.25". If nothing remains after removing the zeros, the whole part is "0". When `lexical_seconds_fraction` finds no fraction, either because there is no point or because only zeros follow it, the decimal remains the source. A fraction of zeros gives rounding nothing to carry, and an empty text still needs the decimal. The opening comment says that only the fraction digits of seconds are read from the text, so it has to change too.

A test should pin down both carrying examples, one as a duration and one as a dateTime, together with "01.250", a zero whole part such as "00.5", and seconds without a fraction. `fixed_value_matches` gets its candidate from the canonical form in some cases, so a comparison that used to receive the wrong seconds can now give a different, correct answer. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes typed values in a canonical text form and uses that form to decide whether an actual
  * value equals a fixed one. The writing functions take the value together with its source text,
- * because the fraction digits of seconds and the prefixes of QNames are read from the text. Lists
+ * because seconds with a fraction and the prefixes of QNames are read from the text: the decimal
+ * type rounds a long fraction, and the rounding can carry into the whole seconds. Lists
  * are split on white space, and the piece at a position belongs to the item at that position.
  * Where two values are not compared directly, the fixed one is written out and parsed again as the
  * built-in type of the actual one. The last functions look for numbers beyond the capacity of the
@@ -264,12 +265,27 @@
   return digits;
 }
 
-// Only the whole seconds come from the decimal. With 1.25, text "01.250" and two minimum digits
-// the result is "01.25".
+// With a fraction in the text, both parts come from the text. The decimal may have been rounded up
+// to the next whole second, and its whole part would then not belong to the fraction written after
+// it. With 1.25, text "01.250" and two minimum digits the result is "01.25".
 std::string format_seconds(const base::Decimal& s, std::string_view t, std::size_t min_digits) {
-  std::string whole = wide::to_string(s.truncate(0).coefficient());
+  const auto fraction = lexical_seconds_fraction(t);
+  std::string whole;
+  if (fraction) {
+    // A fraction was found, so the point is there. The whole seconds are the digits right before
+    // it; a colon or a letter of a duration ends them.
+    const std::size_t point = t.rfind('.');
+    std::size_t start = point;
+    while (start > 0 && t[start - 1] >= '0' && t[start - 1] <= '9') --start;
+    // Leading zeros go here, and the padding below puts back as many as are asked for.
+    while (start < point && t[start] == '0') ++start;
+    whole = std::string(t.substr(start, point - start));
+    if (whole.empty()) whole = "0";
+  } else {
+    whole = wide::to_string(s.truncate(0).coefficient());
+  }
   if (whole.size() < min_digits) whole.insert(0, min_digits - whole.size(), '0');
-  if (auto fraction = lexical_seconds_fraction(t)) return whole + "." + *fraction;
+  if (fraction) whole += "." + *fraction;
   return whole;
 }
 
